The code that turns a rule into a DirectShow filter repeats itself and hides some of its decisions. Candidates passes an unnamed true/false to say whether "/ANY/" rows count. CreateFilter spells out the "try one way, then the other" sequence twice. CreateLocalFilter mixes getting a class factory out of a module with making the filter. FindLocalFile and ScanFolder have smaller cases of the same. Simplify these so that each of these decisions is stated once and is easy to read. Rows, their order, fallback order, chosen paths and log texts must stay exactly as they are.

The need here is readability, not a wrong result. Five functions take part in going from a rule to a filter, and each either states a decision more than once or states it in a way that has to be decoded. The aim is to write these decisions once while the functions keep their signatures and their results, because the graph builder and the media information probes call CreateByRule and the tests call Candidates and FindLocalFile directly.

Candidates is the clearest case. Its collect lambda takes a table, a key and a bool named any, and the condition inside tests row.Formats twice: once for the key, and once for the literal "/ANY/" if the bool is set. At the call, a bare false or true says nothing to the reader. The underlying idea is simpler: a row belongs in the result when its Formats hold at least one of a set of keys. For "audc=" that set has two members, and for the other kinds it has one.

So I replace the lambda with a file-local function, AppendRows, that takes the result vector, a table and a list of keys. The audio call then passes key and "/ANY/" side by side, and the special case is gone from the matching condition. I considered one call per key instead, but that would collect the exact matches first and the "/ANY/" rows afterwards. The comment in the audio branch says that table order decides, so the keys have to be tested together in one pass over the table.

A worked example for audio: take a table with a first row whose Formats are "/ANY/" and a second row with "/0055/", and the rule "audc=0055". At present the key is "/0055/", the first row matches through the any part and the second through the key, so the result is first, second. With AppendRows the keys are "/0055/" and "/ANY/", the first row matches the second key, the second row matches the first key, and the result is again first, second. A row holding "/0055/ANY/" satisfies both tests but is still appended once, since std::any_of gives a single answer per row.

For video, the rule "vidc=xvid" gives the key "/xvid/", which is upper-cased to "/XVID/" only in the call for KnownVideoDecoders. That stays in the call, so the other kinds are still compared as the rule spells them. The keys are passed as std::string_view, and the upper-cased string is a temporary. It lives until the end of the full expression that calls AppendRows, and AppendRows keeps no view, so nothing dangles.

CreateFilter has two branches that differ only in the order of the same two calls, and each has its own test and return. I turn this into one sequence: make the filter by the first way, and if it is nil, make it by the other. LocalFirst picks the function in both steps. With LocalFirst true and a module that yields no filter, the present code calls CreateLocalFilter and then CreateSystemFilter, and the new code does the same. With LocalFirst false and a registered filter, CreateSystemFilter succeeds and CreateLocalFilter is not called, so no module is loaded needlessly.

CreateLocalFilter does two jobs. It loads a module and obtains the class factory from DllGetClassObject, and then it asks the factory for the filter. The first job has three separate failure exits of its own and accounts for most of the body. I move it into a file-local LoadClassFactory that takes the path and the CLSID and returns the factory or nil. CreateLocalFilter then reads as its intent: find the file, get the factory, create the instance.

Several details of that move matter. The module is deliberately never freed, because filters made from it may outlive the library object, so the comment saying so goes with the LoadLibraryA call. A success code with a null factory must still count as a failure, so the combined condition stays whole. Only that failure writes the "GetCO failed" line; a module that does not load, or that has no DllGetClassObject, stays silent as it is today. The message text also keeps its "!TFilterLibrary.CreateFilter" prefix, although the code now sits in a free function, because changing log output is not part of this work.

FindLocalFile starts with the bare module name as its answer and overwrites it on every match, so the last scanned path wins. That rule is correct, and it is what the declaration promises, but the loop only implies it. Searching Files from the end with std::find_if and stopping at the first hit says it directly. If Files holds "Filters\a.ax" and later "Codecs\a.ax", asking for "A.AX" now assigns the answer twice and ends with the Codecs path; the reverse search meets the Codecs path first and returns it.

Two edge cases of that search deserve a check. With no match the reverse iterator equals Files.rend() and the function returns moduleName as it was passed, not its lower-cased copy, so "nothere.ax" still comes back as "nothere.ax". With an empty module name, find succeeds at position 0 for any path, so the present loop ends on the last file and the reverse search also returns the last file. If Files is empty as well, both return the empty name.

ScanFolder is the smallest case: it joins folder and name once for the descent and once for Files. I build the path once and use it in both branches. The test for "." and ".." still looks at the bare name, and IsFilterFile still receives the bare name too, so what is descended into and what is collected do not change. For the "." entry a path string is now built and not used, which is negligible beside the directory read.

I keep the new helpers in an unnamed namespace rather than making them members, since neither needs the state of a TFilterLibrary and the class declaration then stays as it is. The only additions they need are standard headers. The existing tests already pin the names Candidates returns for a rule and the two FindLocalFile cases of a match in different letter case and of a missing module. If I were to sharpen them, I would pin that an "/ANY/" row placed before an exact audio match stays before it, and that of two scanned modules with the same name the later one is chosen.

@@ -13,8 +13,46 @@
 #include "SysUtils.h"
 #include "WinUtils.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 using Microsoft::WRL::ComPtr;
 using namespace classlib;
+
+namespace {
+
+// Appends the rows whose Formats hold at least one of the keys, each row once and in table order.
+void AppendRows(std::vector<const TFilterInf*>& rows, std::span<const TFilterInf> table,
+                std::initializer_list<std::string_view> keys) {
+  for (const TFilterInf& row : table)
+    if (std::any_of(keys.begin(), keys.end(),
+                    [&row](std::string_view key) { return row.Formats.find(key) != std::string::npos; }))
+      rows.push_back(&row);
+}
+
+// The factory of a class, asked from the module itself: this needs no registration of the class.
+// Nil when the module does not load or does not give the factory.
+ComPtr<IClassFactory> LoadClassFactory(const std::string& path, const CLSID& clsid) {
+  // A loaded module stays loaded for the program's life: filters made from
+  // it may outlive the TFilterLibrary that asked for them.
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (!module) return nullptr;
+  using TGetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
+  auto getClassObject = reinterpret_cast<TGetClassObject>(
+      reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+  if (!getClassObject) return nullptr;
+  ComPtr<IClassFactory> factory;
+  // A success code that comes with a null factory counts as a failure too.
+  if (FAILED(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf()))) ||
+      !factory) {
+    Log("!TFilterLibrary.CreateFilter: GetCO failed for \"" + path + "\"");
+    return nullptr;
+  }
+  return factory;
+}
+
+} // namespace
 
 bool IsFilterFile(const std::string& path) {
   const std::string ext = ExtractFileExt(path);
@@ -32,11 +70,12 @@
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     const std::string name = data.cFileName;
+    const std::string path = folder + name;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Without this test the scan would descend into the folder itself and climb to its parent.
-      if (name != "." && name != "..") ScanFolder(folder + name + "\\");
+      if (name != "." && name != "..") ScanFolder(path + "\\");
     } else if (IsFilterFile(name)) {
-      Files.push_back(folder + name);
+      Files.push_back(path);
     }
   } while (FindNextFileA(find, &data));
   FindClose(find);
@@ -50,21 +89,16 @@
   // The slashes make the key match whole entries only: "vidc=xvid" searches for "/XVID/", which is
   // found in "/DIVX/XVID/" but not in "/XVID2/".
   const std::string key = "/" + rule.substr(eq + 1) + "/";
-  auto collect = [&rows](std::span<const TFilterInf> table, const std::string& k, bool any) {
-    for (const TFilterInf& row : table)
-      if (row.Formats.find(k) != std::string::npos || (any && row.Formats.find("/ANY/") != std::string::npos))
-        rows.push_back(&row);
-  };
   if (kind == "format=") {
-    collect(KnownSources, key, false);
-    collect(KnownSplitters, key, false);
+    AppendRows(rows, KnownSources, {key});
+    AppendRows(rows, KnownSplitters, {key});
   } else if (kind == "vidc=") {
     // Only video keys are upper-cased; the other kinds are compared as the rule spells them.
-    collect(KnownVideoDecoders, UpperCase(key), false);
+    AppendRows(rows, KnownVideoDecoders, {UpperCase(key)});
   } else if (kind == "audc=") {
     // Rows marked "/ANY/" match too. Both sorts are collected in one pass, so table order decides
     // which is tried first, not the closer match.
-    collect(KnownAudioDecoders, key, true);
+    AppendRows(rows, KnownAudioDecoders, {key, "/ANY/"});
   }
   return rows;
 }
@@ -81,12 +115,9 @@
 }
 
 ComPtr<IBaseFilter> TFilterLibrary::CreateFilter(const TFilterInf& row) {
-  if (LocalFirst) {
-    if (ComPtr<IBaseFilter> filter = CreateLocalFilter(row)) return filter;
-    return CreateSystemFilter(row);
-  }
-  if (ComPtr<IBaseFilter> filter = CreateSystemFilter(row)) return filter;
-  return CreateLocalFilter(row);
+  ComPtr<IBaseFilter> filter = LocalFirst ? CreateLocalFilter(row) : CreateSystemFilter(row);
+  if (!filter) filter = LocalFirst ? CreateSystemFilter(row) : CreateLocalFilter(row);
+  return filter;
 }
 
 ComPtr<IBaseFilter> TFilterLibrary::CreateSystemFilter(const TFilterInf& row) {
@@ -99,23 +130,8 @@
 }
 
 ComPtr<IBaseFilter> TFilterLibrary::CreateLocalFilter(const TFilterInf& row) {
-  const std::string path = FindLocalFile(row.FileName);
-  // A loaded module stays loaded for the program's life: filters made from
-  // it may outlive this library.
-  HMODULE module = LoadLibraryA(path.c_str());
-  if (!module) return nullptr;
-  using TGetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
-  auto getClassObject = reinterpret_cast<TGetClassObject>(
-      reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-  if (!getClassObject) return nullptr;
-  // Asking the module's own factory makes the filter without any registration of its class.
-  ComPtr<IClassFactory> factory;
-  // A success code that comes with a null factory counts as a failure too.
-  if (FAILED(getClassObject(row.CLSID, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf()))) ||
-      !factory) {
-    Log("!TFilterLibrary.CreateFilter: GetCO failed for \"" + path + "\"");
-    return nullptr;
-  }
+  ComPtr<IClassFactory> factory = LoadClassFactory(FindLocalFile(row.FileName), row.CLSID);
+  if (!factory) return nullptr;
   ComPtr<IBaseFilter> filter;
   if (FAILED(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter.GetAddressOf()))))
     return nullptr;
@@ -123,11 +139,12 @@
 }
 
 std::string TFilterLibrary::FindLocalFile(const std::string& moduleName) const {
-  std::string answer = moduleName;
   const std::string name = LowerCase(moduleName);
-  for (const std::string& path : Files)
-    if (LowerCase(path).find(name) != std::string::npos) answer = path;
-  return answer;
+  // The last scanned match wins, so the search runs from the end.
+  const auto match = std::find_if(Files.rbegin(), Files.rend(), [&name](const std::string& path) {
+    return LowerCase(path).find(name) != std::string::npos;
+  });
+  return match != Files.rend() ? *match : moduleName;
 }
 
 std::string TFilterLibrary::FourCCToStr(std::uint32_t code) {
